A split view given three columns is not usable. The middle column gets the same frame as the last one, so one hides the other. `TwoOverSecondary` and `TwoDisplaceSecondary` are laid out as if the columns were simply side by side.

Give the middle column its own place next to the primary, on either primary edge. Let the secondary share the width, lie under the other columns or be pushed aside as the display mode says. Those two modes should take effect with two columns as well. A newly added secondary must not cover the primary in an overlay mode.

The layout loop knows only two roles. A column is either `columns_.front()`, which gets the primary frame, or it is anything else, which gets the secondary frame. With two columns that is enough. With three, the middle and the last column both fall into the second role and receive identical rectangles, so whichever view is further back cannot be seen.

In a container 1024 points wide with a leading primary of 320, the present code puts the primary at x 0. Both remaining columns then start at 320 and are 704 wide. In `OneOverSecondary` both of them get the full bounds instead. In neither case does the middle column have any area of its own.

The second gap is in the mode test. The `overlay` flag is true for `OneOverSecondary` alone, so `TwoOverSecondary` takes the final `else` and is tiled. `TwoDisplaceSecondary` takes that same branch. A caller can ask for these modes and gets an arrangement that does not match their names, whatever the number of columns.

One cure would be to hide the primary in the One modes when there are three columns, so that only two are ever placed. I decide against it. The header documents that the whole list is on screen except when collapsed or in `SecondaryOnly`, and the appearance calls depend on that same answer. The positions are what is wrong, so I change the positions and leave the choice of shown columns alone. As a result, the One and Two modes of a kind place the columns alike.

I therefore make the secondary the special case, since it is `shown.back()`, and treat every column before it as one that takes its place in turn from the primary edge. A running `offset` records how much width has been used. `columnFrame` turns an offset and a width into a rectangle for either edge, so the leading and trailing arithmetic is written once. For two tiled columns it gives the old numbers: the primary is at 0 and the secondary at 320, 704 wide, or they are at 704 and 0 when the edge is trailing.

The middle column needs a width, and there is no setter for one. I give it an equal share of what the primary leaves, with a limit of 320. At 1024 points the primary leaves 704 and half of that is 352, so the limit applies. The middle column runs from 320 to 640 and the secondary gets the last 384. With a trailing primary the three start at 704, 384 and 0.

A fixed 320 would be simpler, but it fails in a narrower container. At 820 points it would leave the secondary only 180, while sharing gives 250 to each of the two. If the primary is as wide as the container or wider, the share is zero or negative, and the clamp turns it into a zero width. The divisor is the number of shown columns minus one, so a list of four also gets separate frames.

The modes reduce to three placements of the secondary. Beside means it takes what is left after `offset`. Under means it fills the bounds while the other columns float above it. Displaced means it keeps the width it would have without the primary and starts after all the others, so it runs past the far edge by the primary's width. For the 1024-point example with three columns that is x 640 and width 704, or x -320 when the primary is trailing. With two columns the displaced secondary is 1024 wide and starts at 320.

Stacking order needs care as well. The present code brings the primary to the front in its own turn of the loop, before the secondary has been handled. A secondary view added later in that pass probably lands on top, so an overlaid primary can stay covered until another pass runs. Moving the ordering after the loop removes that dependence on which view was added last.

The middle column must also be in front of the secondary, but I do not want to reorder it on every pass. Bringing the middle and then the primary forward each time would shuffle the subviews even when they are already right, and a reorder may itself ask for layout, which I would have to check. So `isInFront` compares positions first, and the middle column moves only when it is behind. The primary is still brought forward unconditionally, as it is today, and ends up frontmost. I considered walking the columns backwards instead, but that would probably change the order in which their views load.

The code after the loop runs only with at least two shown columns. A lone column has nothing to be ordered against, and an empty list has no front or back to ask for. Inside the loop the share is computed only for a column that is neither first nor last, so at least three are shown by then and the divisor cannot be zero.

Tests should pin the three frames at 1024 points for both edges, and the 250-point share at 820. They should check that `TwoOverSecondary` gives the secondary the full bounds, and that `TwoDisplaceSecondary` gives it x 640 and width 704. One more case should replace only the secondary while an overlay mode is set, then check that the primary and the middle view come after it among the subviews. The two-column frames in `OneBesideSecondary` and `OneOverSecondary` deserve assertions too, since their numbers must stay as they are.

@@ -2,8 +2,10 @@
  * Manages the columns' parent links, visibility and frames. Replacing the columns takes out the
  * dropped controllers, adopts the new ones, lays out and then reports the moves and appearances.
  * Which columns are shown is decided in one place, from the device, the column count and the
- * display mode, and both layout and appearance handling use that answer. Layout does nothing until
- * the container's view is loaded.
+ * display mode, and both layout and appearance handling use that answer. When several are shown,
+ * the last is the secondary column; the others line up from the primary edge, and the display mode
+ * puts the secondary beside them, under them or pushed aside by them. Layout does nothing until the
+ * container's view is loaded.
  */
 #include "platform/uikit/UISplitViewController.h"
 
@@ -16,6 +18,43 @@
 namespace {
 
 constexpr CGFloat kDefaultPrimaryWidth = 320;
+constexpr CGFloat kMaximumSupplementaryWidth = 320;
+
+// Where the secondary column goes in relation to the columns before it.
+enum class SecondaryPlacement { Beside, Under, Displaced };
+
+// The One and Two modes of a kind place alike, since the same columns are shown in both.
+SecondaryPlacement secondaryPlacement(UISplitViewControllerDisplayMode mode) {
+    switch (mode) {
+        case UISplitViewControllerDisplayMode::OneOverSecondary:
+        case UISplitViewControllerDisplayMode::TwoOverSecondary:
+            return SecondaryPlacement::Under;
+        case UISplitViewControllerDisplayMode::TwoDisplaceSecondary:
+            return SecondaryPlacement::Displaced;
+        default:
+            return SecondaryPlacement::Beside;
+    }
+}
+
+// The width of a column between the primary and the secondary: an equal share of what the primary
+// leaves, up to the maximum.
+CGFloat supplementaryColumnWidth(CGFloat available, size_t shownCount) {
+    return std::clamp<CGFloat>(available / static_cast<CGFloat>(shownCount - 1), 0,
+                               kMaximumSupplementaryWidth);
+}
+
+// The full-height frame that starts `offset` points in from the primary edge.
+CGRect columnFrame(const CGRect& bounds, bool leading, CGFloat offset, CGFloat width) {
+    return CGRectMake(leading ? offset : bounds.size.width - offset - width, 0, width, bounds.size.height);
+}
+
+// Later subviews are in front of earlier ones.
+bool isInFront(const UIView& container, const std::shared_ptr<UIView>& upper,
+               const std::shared_ptr<UIView>& lower) {
+    auto& subviews = container.subviews();
+    return std::find(subviews.begin(), subviews.end(), upper) >
+           std::find(subviews.begin(), subviews.end(), lower);
+}
 
 }  // namespace
 
@@ -118,6 +157,11 @@
     if (!view)
         return;
     CGRect b = view->bounds();
+    CGFloat primary = primaryColumnWidth();
+    bool leading = primaryEdge_ == UISplitViewControllerPrimaryEdge::Leading;
+    SecondaryPlacement placement = secondaryPlacement(displayMode());
+    // How far in from the primary edge the next column starts.
+    CGFloat offset = 0;
     auto shown = childViewControllersForAppearanceForwarding();
     for (auto& vc : columns_) {
         bool visible = std::find(shown.begin(), shown.end(), vc) != shown.end();
@@ -136,19 +180,31 @@
             childView->setFrame(b);
             continue;
         }
-        CGFloat primary = primaryColumnWidth();
-        bool isPrimary = vc == columns_.front();
-        bool leading = primaryEdge_ == UISplitViewControllerPrimaryEdge::Leading;
-        bool overlay = displayMode() == UISplitViewControllerDisplayMode::OneOverSecondary;
-        if (isPrimary) {
-            // In a 1024-point view with a 320-point primary, a leading primary starts at 0 and the
-            // secondary at 320, 704 wide. Trailing puts the primary at 704 and the secondary at 0.
-            childView->setFrame(CGRectMake(leading ? 0 : b.size.width - primary, 0, primary, b.size.height));
-            view->bringSubviewToFront(childView);
-        } else if (overlay) {
+        if (vc != shown.back()) {
+            // In a 1024-point view with a 320-point primary, three leading columns start at 0, 320
+            // and 640, the secondary 384 wide. Trailing puts them at 704, 384 and 0.
+            CGFloat width = vc == shown.front()
+                                ? primary
+                                : supplementaryColumnWidth(b.size.width - primary, shown.size());
+            childView->setFrame(columnFrame(b, leading, offset, width));
+            offset += width;
+        } else if (placement == SecondaryPlacement::Under) {
             childView->setFrame(b);
         } else {
-            childView->setFrame(CGRectMake(leading ? primary : 0, 0, b.size.width - primary, b.size.height));
-        }
-    }
-}
+            // A displaced secondary keeps the width it would have without the primary, so it runs
+            // past the far edge by the primary's width.
+            CGFloat taken = placement == SecondaryPlacement::Displaced ? offset - primary : offset;
+            childView->setFrame(columnFrame(b, leading, offset, b.size.width - taken));
+        }
+    }
+    if (shown.size() < 2)
+        return;
+    // Ordered only now, because a secondary added in the loop lands on top of the other columns.
+    auto secondaryView = shown.back()->viewIfLoaded();
+    for (size_t i = 1; i + 1 < shown.size(); ++i) {
+        auto middleView = shown[i]->viewIfLoaded();
+        if (!isInFront(*view, middleView, secondaryView))
+            view->bringSubviewToFront(middleView);
+    }
+    view->bringSubviewToFront(shown.front()->viewIfLoaded());
+}
